The JsonField tests say a lot about what a refused read reports, but little about reads that should succeed. A reader that turned away good strings, booleans or in-range numbers could slip past them. Please cover the accepting side: names, booleans, numbers, whole numbers and fractions sitting exactly on a range limit, lists of the asked length, coordinate pairs, an object whose members are all known, and an optional member that is present, including the place named when a read through it fails. Existing checks stay as they are, and JsonField itself must not change.

The helper ErrorOf runs a read, returns the text of a JsonReadError if one is thrown, and otherwise returns "(no error)". Its comment describes that last text as one that matches no expected line, so it serves only to make a comparison fail when a read passes unexpectedly. That suits tests of refusals, but it leaves no agreed way to state that a read is supposed to pass.

The gap shows at the end of the test that works on skin. An absent "colour" gives an empty Optional, and "price" read with Whole(-10, 10, "small") gives -5. That is one accepted value and one empty result. Nothing there looks at what Optional gives for a member that is present. If Optional returned an empty result for every name, EXPECT_FALSE(skin.Optional("colour")) would still hold. In the same way, a Between that always threw would still produce "expected a number from 0 to 1, got -1" for the value -1.

I want two kinds of check. Where a read returns something I can compare, I compare the value, because that catches a wrong result as well as a wrong refusal. Where the outcome is simply that nothing is thrown, as with OnlyMembers, or where I would rather not tie the test to the result type, as with Pair, I go through ErrorOf. For that I give the pass text a name, kNoError. Repeating the literal "(no error)" in each check would also work, but a typing slip in one copy would look like a failure of the reader. EXPECT_NO_THROW is another choice, but ErrorOf already returns the error line, so the comparison prints it when a check fails, and that line is the useful part.

The present Optional belongs next to the absent one, on the same skin object. Reading "ok" through it should give true, and calling Number on the same result should report "shop.json: characters[0].skins[0].ok: expected a number, got true". This second check matters because a version of Optional that dropped the path would still return the right boolean. I use ASSERT_TRUE before the dereference, so an empty result stops the test instead of leading to undefined behaviour. The OnlyMembers check sits there too: with "price", "name", "ok" and "big" all listed, the expected outcome is kNoError.

The remaining reads get a test of their own with a small valid document. The range limits deserve the most care. The wording "from 0 to 1" includes its ends, so "count", which is 3, has to pass both Whole(3, 9, "a count") and Whole(0, 3, "a count"). Likewise "share", which is 0.25, has to pass Between(0.25f, 1) and Between(0, 0.25f). If one comparison became strict, exactly one check of the pair would fail and would point to the end that is wrong. I picked 0.25 because binary floating point holds it exactly, so EXPECT_EQ is safe for it.

A few other values are there for a reason. The false in "off" guards against confusing a false value with a failed read. Number on "count" confirms that 3, written without a fraction, counts as a number. The 3e38 in "far" lies just under the largest float, which is about 3.4e38, so it should be accepted. I compare it with EXPECT_FLOAT_EQ, since the decimal value is not exact in binary and is probably converted through a double first.

For lists, "rods" holds two different strings, so reading elements 0 and 1 pins their order as well as their contents. A request for exactly two elements then has to pass.

Two comments need to follow. The one inside ErrorOf would become false, because kNoError is now an expected text in some checks, and the opening comment should mention reads that must pass. What I rely on without having confirmed it is that Optional's result can be dereferenced with an arrow and that Positive and Between return the number they checked; both are probably so, and the compiler would settle them at once.

@@ -3,7 +3,8 @@
  * the value, what was expected and what was found. A text is parsed into a document, a root field
  * wraps it, and Member and Elements walk down while extending the path. The reads at the end of
  * the walk check type and range. Failures come out as JsonReadError, which ErrorOf turns into text
- * for comparing.
+ * for comparing. Reads that must pass are checked as well: they give the value that stands in the
+ * text and throw nothing.
  */
 #include "engine/base/JsonField.h"
 
@@ -17,17 +18,20 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// The line a failing read throws.
+// What ErrorOf returns for a read that passes. No line of a failing read looks like it.
+constexpr char kNoError[] = "(no error)";
+
+// The line a failing read throws, or kNoError.
 template <typename Read>
 std::string ErrorOf(Read read) {
     // Catches JsonReadError alone: an exception of the JSON library would escape and fail the
-    // test. A read that passes returns a text matching no expected line.
+    // test.
     try {
         read();
     } catch (const JsonReadError& e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
 }
 
 TEST(JsonField, ErrorsNameTheFileThePlaceAndTheValue) {
@@ -71,6 +75,15 @@
     EXPECT_FALSE(skin.Optional("colour"));
     // The -5 refused above passes here: the range given by the caller decides, not the sign.
     EXPECT_EQ(skin.Member("price").Whole(-10, 10, "small"), -5);
+    // A member that is there comes back from Optional with its path, so a later failure still
+    // names the place.
+    const auto ok = skin.Optional("ok");
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok->Bool());
+    EXPECT_EQ(ErrorOf([&] { ok->Number(); }),
+              "shop.json: characters[0].skins[0].ok: expected a number, got true");
+    // With "big" listed too, all members of the object are known.
+    EXPECT_EQ(ErrorOf([&] { skin.OnlyMembers({"price", "name"}, {"ok", "big"}); }), kNoError);
 }
 
 TEST(JsonField, BadTextAndNumbersBeyondAFloatAreErrorsNotExceptionsOfTheLibrary) {
@@ -97,6 +110,36 @@
               "f.json: neg: expected a number from 0 to 1, got -1");
 }
 
+TEST(JsonField, ValuesOfTheRightTypeAndRangeAreReturned) {
+    const json doc = JsonField::Parse(
+        R"({"name": "cane", "on": true, "off": false, "count": 3, "share": 0.25, "far": 3e38,
+            "spot": [0.5, 2], "rods": ["fly", "spin"]})",
+        "rods.json");
+    const JsonField root(doc, "rods.json");
+    EXPECT_EQ(root.Member("name").Name(), "cane");
+    EXPECT_TRUE(root.Member("on").Bool());
+    // A false is a value like any other, not a failed read.
+    EXPECT_FALSE(root.Member("off").Bool());
+
+    // Both ends belong to the range.
+    EXPECT_EQ(root.Member("count").Whole(3, 9, "a count"), 3);
+    EXPECT_EQ(root.Member("count").Whole(0, 3, "a count"), 3);
+    EXPECT_EQ(root.Member("share").Between(0.25f, 1), 0.25f);
+    EXPECT_EQ(root.Member("share").Between(0, 0.25f), 0.25f);
+
+    // A number written without a fraction is a number too, and 3e38 still fits a float.
+    EXPECT_EQ(root.Member("count").Number(), 3.0f);
+    EXPECT_EQ(root.Member("share").Positive(), 0.25f);
+    EXPECT_FLOAT_EQ(root.Member("far").Number(), 3e38f);
+
+    // Elements come in the order of the text.
+    const JsonField rods = root.Member("rods");
+    EXPECT_EQ(rods.Elements()[0].Name(), "fly");
+    EXPECT_EQ(rods.Elements()[1].Name(), "spin");
+    EXPECT_EQ(ErrorOf([&] { rods.Elements(2, "two rods"); }), kNoError);
+    EXPECT_EQ(ErrorOf([&] { root.Member("spot").Pair("[x, y]"); }), kNoError);
+}
+
 TEST(JsonField, ValuesAreShownShortHoweverLargeOrDeep) {
     // A value nested 100 000 deep parses (nlohmann's parser does not recurse) and is shown
     // without walking it all.
